Let readTrainingTable accept tables as spreadsheet programs save them. Today a field wrapped in double quotes keeps its quotes. A quoted column name therefore does not match the plain name, a quoted number counts as missing, and a quoted label becomes a class with quotes in its name. A tab inside quotes splits the field. A UTF-8 byte order mark sticks to the first column name, and a UTF-16 file gets no reason that mentions its encoding. Quoted fields and the UTF-8 mark should be understood, and UTF-16 refused with a clear reason. Tables without quotes must read as before.

readTrainingTable cuts the header and each data line with splitTabFields, which splits at every tab and returns views into the line. Nothing between that split and the use of the fields looks at quotation marks. Spreadsheet programs and statistics tools often put text fields, and sometimes all fields, in double quotes, so a table that looks fine to its author reaches this function with extra characters in it.

The loud failure is in the header. If the first line holds "Species" in quotes, header[0] is the nine characters including both quotes. A caller that asks for the label column Species then finds no such column, and the user is told that a column is missing although it is plainly in the file.

The quiet failures are worse. Suppose the column names are plain but the values are quoted. A field holding "5,2" in quotes goes to parseField, which presumably cannot read a number that starts with a quotation mark, and value_or then stores NaN. The row is kept and the value is treated as missing, so a model can be trained on a feature that looks empty. A quoted label is not empty, so it passes the label check and goes into table.labels with its quotes. The same species written with and without quotes then gives two different labels.

Tabs inside quotes are a third problem. Take the columns Species, Note and Dur, and a line with "Myotis", then "faint, tab, far" as one quoted note containing a real tab, then 5.2. The present split gives four fields: the quoted Myotis, the opening half of the note, the closing half of the note, and 5.2. Dur is then paired with the closing half of the note, and 5.2 lies beyond the header and is not used. With quotes understood, the same line gives three fields: Myotis, the whole note with its tab, and 5.2 under Dur.

I put the quote handling into a new function, splitTableFields, in the anonymous namespace next to parseField. Changing splitTabFields itself would be the other obvious place, but it is a shared helper that promises views into the line and one more field than there are tabs. Neither promise survives quoting, because a quoted tab does not separate fields and a doubled quote has to be collapsed into one. Other readers of parameter tables probably rely on both promises.

Because of the doubled quotes, the new function returns std::string values instead of views. Inside a quoted field two quotes in a row stand for one, so the text of the field need not exist as a contiguous piece of the line. The cost is one string per field, which is small beside training. The set named seen still holds string_view values, and they now point into the strings of header, which is const and lives until the function returns. That also makes the explicit std::string around header[i] in row.emplace pointless, so I pass header[i] directly.

A line without any quotation mark takes a short path through splitTabFields, and its fields are only copied. This is the simplest way to be sure that tables which read correctly today give the same fields, including empty fields and a trailing tab. The quote-aware loop keeps the same counting for plain fields: after a final tab, start equals line.size(), find returns npos, and std::min turns that into an empty last field.

The harder question is what to do with a field that starts with a quote but is not properly quoted, such as a remark reading "loud" call, where text follows the closing quote. Refusing the file would turn away tables that are accepted today because of a free-text column that training does not even need. I therefore count a field as quoted only when its closing quote stands directly before a tab or the end of the line. In any other case readQuotedField returns nullopt, and the field is taken literally up to the next tab, as it is now.

That rule has one ambiguity, and I accept it. If one field opens with a stray quote and a later field on the same line ends with one, everything between them reads as a single quoted field. No rule that allows tabs inside quotes can tell these two cases apart, and a properly quoted field is by far the more likely meaning. Line breaks inside quotes are still not joined, because the text is cut into lines before any field is read. Searching later lines for a closing quote could swallow whole rows after one stray mark, and that is a worse failure than the one it would mend.

An empty quoted field also changes meaning, and for the better. A label written as two quotes is at present a non-empty text of two characters, so it passes as a class. After the change it is an empty string, and the existing check reports that the line has no label. For a number column, two quotes give an empty text, which is a missing value just as an unquoted empty field is.

The byte order mark belongs to the same problem, because the same programs write it. At present rest starts at the first byte of text, so the three bytes EF BB BF become part of the first column name. They are invisible in most editors, which makes a complaint about a missing column very hard to understand. Dropping them from rest before the lines are cut is enough, since every line is a view taken from rest. A file that holds only the mark leaves rest empty, so lines stays empty and the function gives the existing reason that the first line must name the columns.

UTF-16 is different, since some spreadsheet programs save tab-separated Unicode text in that encoding. Every ASCII character then carries a zero byte, so no feature name can match and such a file cannot be read today either. Converting it would mean a decoder with surrogate pairs and both byte orders, which is a lot of code for something the user can solve when saving. Checking for the two possible marks, FF FE and FE FF, and asking for UTF-8 gives a useful reason, and it rejects no file that could have been read before.

The callers need no change. The train command hands table->rows and table->labels straight to trainClassifierModel, so clean labels there mean clean class names in the model. The visible difference is for tables whose labels are quoted today: their classes lose the quotes, which is the point of the change. A model trained earlier from such a table keeps its quoted labels, so an evaluation that reads the same table again would see different names until the model is trained anew.

Tests should write one table plainly and again with every field quoted and a UTF-8 mark in front, and expect equal rows and labels from both. Further cases should cover a quoted tab in a column before a feature, a label with doubled quotes such as "M. ""big""" giving M. "big", and a remark like "loud" call that leaves the following columns in place. A quoted empty label should fail with its line number, and a file that starts with FF FE should fail with a reason that names UTF-16.

@@ -5,6 +5,8 @@
  * trees and saves them as JSON. Both give an empty optional with the reason in `error` on failure.
  * The XGBoost calls depend on their order: matrix, labels, booster, parameters, rounds,
  * attributes, then saving.
+ * Tables may come straight from a spreadsheet program: fields in double quotes are unwrapped and
+ * a UTF-8 byte order mark is skipped.
  */
 #include "identification/ModelTraining.h"
 
@@ -21,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "measurements/TabFields.h"
 
@@ -254,6 +257,71 @@
 
 namespace {
 
+// Byte order marks that spreadsheet programs put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A field that was written in double quotes.
+struct QuotedField {
+    // The text between the quotes, with each doubled quote made single.
+    std::string text;
+    // Position in the line just after the closing quote: a tab or the end of the line.
+    std::size_t end;
+};
+
+// The quoted field that begins at `start`, or nothing when the field there is not quoted. The
+// closing quote must stand right before a tab or the end of the line, so a remark such as
+// "loud" call, with text after the quotes, does not count as quoted.
+std::optional<QuotedField> readQuotedField(std::string_view line, std::size_t start) {
+    if (start >= line.size() || line[start] != '"')
+        return std::nullopt;
+    QuotedField field{std::string(), start + 1};
+    while (field.end < line.size()) {
+        const char c = line[field.end++];
+        if (c != '"') {
+            // Tabs land here too: inside quotes they are text.
+            field.text += c;
+            continue;
+        }
+        if (field.end == line.size() || line[field.end] == '\t')
+            return field;
+        if (line[field.end] != '"')
+            return std::nullopt;
+        // Two quotes in a row stand for one.
+        field.text += '"';
+        ++field.end;
+    }
+    return std::nullopt;
+}
+
+// The fields of one line, quoted ones unwrapped. They are strings rather than views because the
+// text of a field with doubled quotes does not occur in the line as such.
+std::vector<std::string> splitTableFields(std::string_view line) {
+    // Most tables hold no quotes at all, and then every tab separates.
+    if (line.find('"') == std::string_view::npos) {
+        const std::vector<std::string_view> plain = splitTabFields(line);
+        return std::vector<std::string>(plain.begin(), plain.end());
+    }
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = 0;
+        if (auto quoted = readQuotedField(line, start)) {
+            end = quoted->end;
+            fields.push_back(std::move(quoted->text));
+        } else {
+            // Taken as it stands, stray quotes included. Without a further tab, find gives npos
+            // and the field reaches to the end of the line.
+            end = std::min(line.find('\t', start), line.size());
+            fields.emplace_back(line.substr(start, end - start));
+        }
+        if (end == line.size())
+            return fields;
+        start = end + 1;
+    }
+}
+
 // Independent of the locale: "1,5" gives 1.5. A thousands separator is not understood, as
 // "1,234.5" becomes "1.234.5", stops at the second point and is refused.
 std::optional<float> parseField(std::string_view field) {
@@ -284,10 +352,20 @@
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
+    // No column name could match in UTF-16, so the encoding is named as the reason instead of a
+    // column that seems to be missing.
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        error = fmt::format("{}: the file is UTF-16 text, save it as UTF-8", file.string());
+        return std::nullopt;
+    }
+
     // The lines are views into `text`, which must outlive them.
     std::vector<std::string_view> lines;
     {
         std::string_view rest(text);
+        // Left in place, the mark would become part of the first column's name.
+        if (rest.starts_with(kUtf8Mark))
+            rest.remove_prefix(kUtf8Mark.size());
         while (!rest.empty()) {
             // Without a further newline, substr takes all that is left and the loop ends below. A
             // newline at the very end of the file adds no empty line.
@@ -305,7 +383,7 @@
         error = fmt::format("{}: the first line must name the columns", file.string());
         return std::nullopt;
     }
-    const std::vector<std::string_view> header = splitTabFields(lines.front());
+    const std::vector<std::string> header = splitTableFields(lines.front());
     std::optional<std::size_t> labelIndex;
     // Rows are keyed by column name, so a repeated name would leave one of the two columns unused.
     std::set<std::string_view> seen;
@@ -335,7 +413,7 @@
     for (std::size_t n = 1; n < lines.size(); ++n) {
         if (lines[n].empty())
             continue;
-        const std::vector<std::string_view> fields = splitTabFields(lines[n]);
+        const std::vector<std::string> fields = splitTableFields(lines[n]);
         if (fields.size() <= *labelIndex || fields[*labelIndex].empty()) {
             error = fmt::format("{}: line {} has no label", file.string(), n + 1);
             return std::nullopt;
@@ -347,7 +425,7 @@
             if (i == *labelIndex)
                 continue;
             // An unreadable value is missing; training copes with missing values.
-            row.emplace(std::string(header[i]),
+            row.emplace(header[i],
                         parseField(fields[i]).value_or(std::numeric_limits<float>::quiet_NaN()));
         }
         // Row and label are added together, which keeps the two lists paired by index.
